The input profile benchmark can report a time for a calculation that it did not set up as intended. The statuses of the data, profile size and option calls are ignored, so a refused setting goes unnoticed. When the calculation itself fails, the error says neither which status came back nor stops the remaining iterations. A failed step, including a missing handle, should end the run at once, with an error naming the call and any status it answered. Successful runs should do the same work as before.

In BM_InputProfile, each iteration makes a handle, hands over the reference and measurement data, sets the profile size and one option, and then calculates. Only the status of TSMCalcProfile is compared with kQsaOk. The four setup calls before it also answer a QsaStatus, and the loop drops each of those answers. This matters in a benchmark, because the number it prints stands for a specific configuration: table size 2, and either the ".Method" value "2" or ".DCCompensation" set to "No". If one of those settings is refused and the calculation still succeeds, the printed time belongs to some other configuration and nothing says so.

The failure path that does exist is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that itself. At present the loop goes on to TSMExit and then into the next iteration, so a calculation that fails the same way every time is repeated for the whole iteration count. The fixed text "calculation failed" also hides the status, although the engine's statuses are specific enough to point to a cause.

Take a run in which TSMSetProfileSize answers 20003 and TSMCalcProfile still answers 0. Under the present lines, the 20003 is lost and the benchmark reports an ordinary time. Under the new lines, the run ends in its first iteration with "TSMSetProfileSize answered 20003", and neither the option nor the calculation is attempted. As a second example, let TSMCalcProfile answer 20808, the status for missing calculation data. Today the error reads "calculation failed" and the remaining iterations still run. Afterwards it reads "TSMCalcProfile answered 20808" and the loop stops after that iteration.

I put the check into a small helper, StepOk, which takes the state, the name of the call and its status. The calls are then joined with &&, so the first failure prevents the later calls from running, and the order of the calls stays as it is. Writing an if with its own TSMExit and break after each call would also work, but it would repeat the cleanup five times and make a leaked handle easy to introduce. With the chain there is a single TSMExit after the steps, reached on success and on failure alike, and the break follows it.

A null handle needs its own check. The engine's calls answer 20003 for a null handle, so without that check the error would blame TSMSetReferenceData for a bad argument when the real failure is in TSMInit. The loop therefore tests the handle first and ends with "TSMInit gave no handle". It can break there without calling TSMExit, since there is nothing to free.

The measured work must not change on the successful path. StepOk returns immediately for kQsaOk, and the message string is built only after a failure, so a good iteration gains only a few comparisons, which are negligible beside a calculation shown in milliseconds. The message is passed to SkipWithError through c_str(), which suits the library whether its parameter is a C string or a std::string. std::to_string and std::string need the <string> header, so I include it directly.

The stricter checks assume that the setup calls answer 0 for these inputs. That is probably so, since they are the ordinary settings for a scanner and a camera, but it should be confirmed by running both the kTsmScanner and the kTsmCamera argument and seeing a time for each, not an error. To check the failure side, one can temporarily pass a count of 0 or an unknown option key and look for the name of the first call that refuses. The comment at the head of the file should also say that a failing step ends the run.

@@ -2,10 +2,12 @@
 // tables (size 2) from the ColorChecker's 24 references "scanned" by a
 // wide-gamut device of gamma 2.2 (as compare_input_profiles.py scans them,
 // without its noise): the scanner by the mixed method, the camera by its
-// default one.
+// default one.  A step that fails ends the run with an error that names it,
+// so that no time is reported for a calculation set up otherwise.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "colorlib/spaces/color_space_codes.h"
@@ -33,6 +35,15 @@
     {{35.66, -0.42, -1.23}, {83.95, 84.82, 86.31}},     {{20.46, -0.08, -0.97}, {52.31, 52.70, 53.79}},
 };
 
+// Whether the step succeeded; a failure marks the run with the step's name
+// and status.  The text is made for failures only, outside any valid timing.
+bool StepOk(benchmark::State& state, const char* step, QsaStatus status) {
+  if (status == kQsaOk) return true;
+  const std::string message = std::string(step) + " answered " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_InputProfile(benchmark::State& state) {
   std::vector<double> lab, rgb;
   for (const ScannedPatch& p : kScannedColorChecker) {
@@ -43,15 +54,23 @@
   const bool camera = state.range(0) == kTsmCamera;
   for (auto _ : state) {
     TsmHandle* handle = TSMInit(static_cast<int16_t>(state.range(0)));
-    TSMSetReferenceData(handle, kQsaSigLab, count, lab.data());
-    TSMSetMeasurementData(handle, kQsaSigRGB, count, rgb.data());
-    TSMSetProfileSize(handle, 2);
-    // The scanner by the mixed method; the camera's chart has no neutral
-    // border to correct the light by.
-    if (camera) TSMSetOption(handle, ".DCCompensation", "No");
-    else TSMSetOption(handle, ".Method", "2");
-    if (TSMCalcProfile(handle, "Benchmark", nullptr, nullptr) != kQsaOk) state.SkipWithError("calculation failed");
+    if (handle == nullptr) {
+      state.SkipWithError("TSMInit gave no handle");
+      break;
+    }
+    // The first failing step keeps the later ones from running.
+    const bool ok =
+        StepOk(state, "TSMSetReferenceData", TSMSetReferenceData(handle, kQsaSigLab, count, lab.data())) &&
+        StepOk(state, "TSMSetMeasurementData", TSMSetMeasurementData(handle, kQsaSigRGB, count, rgb.data())) &&
+        StepOk(state, "TSMSetProfileSize", TSMSetProfileSize(handle, 2)) &&
+        // The scanner by the mixed method; the camera's chart has no neutral
+        // border to correct the light by.
+        StepOk(state, "TSMSetOption",
+               camera ? TSMSetOption(handle, ".DCCompensation", "No") : TSMSetOption(handle, ".Method", "2")) &&
+        StepOk(state, "TSMCalcProfile", TSMCalcProfile(handle, "Benchmark", nullptr, nullptr));
     TSMExit(handle);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_InputProfile)->Arg(kTsmScanner)->Arg(kTsmCamera)->Unit(benchmark::kMillisecond);
